The fireworks and Dig recordings can come out with different bytes depending on which compiler built the synth, even though their noise is seeded. Both should render from the same fixed sequence of random choices under any conforming compiler, so that regenerated sound files stay reproducible.

Both recipes draw several values from one seeded stream inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. In `Fireworks`, the call to `Grain` contains `n.Uniform(2000.0, 8000.0)` for the centre and `n.Uniform(0.003, 0.005)` for the length. In `Dig`, the call to `MixInto` contains a whole `Grain(g, ...)` render and `g.Uniform(0.3, 1.2)` for the gain. The toolkit promises the same bytes on every run and avoids the `std::` random distributions for that reason, so this dependence on the compiler defeats its purpose.

Suppose the next two draws in `Fireworks` fall at 0.25 and 0.75 of their ranges. Evaluated left to right, they give a centre of 3500 Hz and a length of 0.0045 s, which is 199 samples. Evaluated right to left, they give 6500 Hz and 0.0035 s, which is 155 samples. `Grain` presumably takes one noise value per sample, so the stream then stands at a different position and later crackles differ too. In `Dig`, a first draw at 0.5 becomes either a centre of 3750 Hz or a gain of 0.75. With the draws in separate statements, the first result holds in both cases.

I give each draw its own statement, in the order in which the arguments are written: centre then length in `Fireworks`, and centre, grain, then gain in `Dig`. Naming just the centre in `Dig` is not enough, because the render itself consumes `g` and would still compete with the gain. Separate `Noise` objects would also remove the ambiguity, but they would change the sound under every compiler. Ranges, Q values and mix positions stay as they are.

A build that already evaluates left to right keeps its output. A build that uses another order gets different grains once, so any stored checksums or recordings made with it have to be checked. A useful test compares hashes of both rendered takes across two compilers, because repeated runs of one binary cannot reveal the problem.

@@ -641,8 +641,11 @@
             // Mostly faint ticks with a few loud snaps: that spread is what reads as crackle.
             const double snap = n.Uniform(0.0, 1.0);
             const float gain = static_cast<float>((0.1 + 0.9 * snap * snap * snap) * (1.0 - 0.6 * u));
-            MixInto(out, Grain(n, n.Uniform(2000.0, 8000.0), 0.7, n.Uniform(0.003, 0.005)), when,
-                    1.6f * gain);
+            // One draw per statement: the evaluation order of arguments is up to the compiler, and
+            // the length decides how much noise the grain takes from the stream.
+            const double centre = n.Uniform(2000.0, 8000.0);
+            const double length = n.Uniform(0.003, 0.005);
+            MixInto(out, Grain(n, centre, 0.7, length), when, 1.6f * gain);
         }
     }
     Room room;
@@ -707,8 +710,12 @@
     for (int k = 0; k < grains; ++k) {
         const double length = g.Uniform(0.004, 0.02);
         const double at = g.Uniform(0.0, kLength - length);
-        MixInto(out, Grain(g, g.Uniform(1500.0, 6000.0), 1.2, length), at,
-                static_cast<float>(g.Uniform(0.3, 1.2)));
+        // The grain draws from g as well, so it is rendered before the gain is drawn; as arguments
+        // of one call their order would be up to the compiler.
+        const double centre = g.Uniform(1500.0, 6000.0);
+        const Buffer grain = Grain(g, centre, 1.2, length);
+        const float gain = static_cast<float>(g.Uniform(0.3, 1.2));
+        MixInto(out, grain, at, gain);
     }
     for (float& x : out) x = rumbleCut.Process(soft.Lowpass(x));
     return out;
